The route tests check single locations, and nothing confirms that the rules hold across the route table. The round trip never compares the id, sign-in and registration are not checked as the unprotected locations, and no test shows that a redirect target is itself left alone under the same flags. I want table-wide checks of these points, of the first-run and dashboard session rules, and of the navigation indices that routes carry. Fragments, further trailing slashes, a missing id and both legal pages in either session state also need cases, so that a mistake in one route cannot slip through.

These tests are mostly tables of hand-picked rows, and the matching part adds one loop over `allRoutes()`. The rows read well, but each one speaks for one location only. A rule such as "the dashboard needs a session" is meant for a whole group of routes, so a route that is wired wrongly can break the rule while every row still passes. What is missing is coverage of the rules themselves, and the existing table makes that cheap, because it already lists every route.

The round trip is the clearest example. It builds a location for every route with the id "9", matches it and compares only `match->route`. For `Routes::savedBeltResults` the location is "/dashboard/beltResult/9", and the loop would accept a match with the right route and an empty id. With the new check the id must come back as "9". For `Routes::dashboard` the location is "/dashboard", so the expected id is the empty string.

I derive the expected id from the location: if it ends in "/9" the id must be "9", otherwise it must be empty. The alternative is a list of the routes that take an id, but that would be a second copy of knowledge the table already holds. Deriving the id does not hide a lost one either. If `locationOf` dropped the id, the location would no longer match the saved route, and the route comparison would fail.

Several loops now need a location for each route, so a small helper, `sampleLocation`, builds it with the id "9". Routes whose path has no id leave it out, which the round trip already relies on. With one helper, all loops use the same locations, and the round trip vouches for the locations that the redirect loops then take as input.

The header of the route table makes promises that deserve a check. It says that a fragment is ignored like a query, that a parameter matches one non-empty segment, and that a parameter missing from the map is left empty. The comment above the matching rows mentions only the slash and the query, so it has to name the fragment as well once "/dashboard/beltResult/abc#top" is among the rows with the expected id "abc".

The empty parameter needs two checks that belong together. `locationOf(Routes::savedDriveDesign)` without an id must give "/dashboard/driveDesign/", and a matching row says that this location resolves to `Routes::driveDesign`, because the trailing slash is ignored and an empty segment is no id. I also add a trailing slash after a real id, a query that contains a slash, and a query on the root location. These are the places where cutting the string in the wrong order would show.

For the navigation indices the present rows compare given numbers with given routes, for example 9 with `Routes::cookiePolicy`, and expect nothing for 4 and -1. The new loop works from the other side: for every route that carries an index, `getLoggedOutIndex` must find a route with that same index, and the found route must not stand later in the table. Together these two conditions say that the first carrier wins, which is what the header promises. Comparing enum values is enough for the order, since the enum and the table share it. I could search the table with an algorithm and compare the result, but that would repeat the likely implementation inside the test.

`isUnProtectedRoute` is documented as true for the sign-in and registration locations only. The word "only" calls for a loop, because two positive rows would not notice a third location being let through. The loop therefore expects true for `Routes::login` and `Routes::registration` and false for every other route.

In the redirect rows the comment says that the legal pages are reachable either way, but the two rows below it cover "/termsOfUse" signed out and "/privacyNotice" signed in, so each page is tried in one session state. Adding the two opposite combinations makes the comment true of the rows. A saved result location during the session check joins "/dashboard" in the last group, so that a child page is represented there too.

The rule loop covers two statements for the table. On a first run every route leads to "/landing", except the landing page and the two legal pages, which stay, and this holds whether or not someone is signed in. After the first run, every location that starts with "/dashboard" goes to "/" when signed out, and stays when signed in or while the session check runs without a session. For "/dashboard/driveDesign" that means "/", then no redirect, then no redirect.

I keep the exact first-run expectation to the case where no session check is running. One comment says that everything leads to the landing page on a first run, while another says that nothing protected is redirected during the check. The earlier rule probably wins, but I would rather not pin an exact target on a reading of two comments. For the same reason the signed-out expectation in the loop is limited to the dashboard locations, and the remaining pages stay with their explicit rows.

The last property is independent of the individual rules: a redirect target must be a known location and must not be redirected again under the same flags. A router that applies the rules after every navigation could otherwise bounce between two pages. For "/dashboard/driveDesign" with all flags false, the target is "/", and asking again for "/" gives nothing. With the first-run and signed-in flags set, the target is "/landing", which also stays. I run this for all eight flag combinations, including those whose exact target I do not state, because it must hold whichever target is chosen.

The existing expectations keep their values, and the rows remain the place to read a concrete rule. The failure messages of the redirect loops name the location, and the flags where they vary, because a failure in a loop is hard to trace without them. The comment at the top of the file should also mention the sweeps, since it currently describes the redirect checks as rows alone. All of this rests on functions that the two headers already declare, so the production code needs no change.

@@ -3,7 +3,8 @@
  * with no router or session behind them. Locations are matched to routes and built from them, and
  * a round trip over the whole table ties the two directions together. The redirect rows combine a
  * location with three flags and expect either a target or an empty optional, which means the
- * location stays.
+ * location stays. Sweeps over every route check what single rows cannot: that a rule holds across
+ * the table, and that a redirect target is not redirected again with the same flags.
  */
 #include "quorvel/shell/models/routes.h"
 
@@ -13,6 +14,11 @@
 
 namespace quorvel {
 namespace {
+
+// The location that the sweeps use for a route. A route without an id in its path leaves it out.
+QString sampleLocation(const RouteInfo& info) {
+  return locationOf(info.route, {{"id", "9"}});
+}
 
 TEST(Routes, TableOrderAndNavigationIndices) {
   ASSERT_EQ(allRoutes().size(), 18u);
@@ -30,6 +36,14 @@
   for (const auto& [index, expected] : cases) {
     EXPECT_EQ(getLoggedOutIndex(index), expected) << index;
   }
+  // An index that a route carries leads to the first route in table order with that index.
+  for (const auto& info : allRoutes()) {
+    if (!info.navIndex) continue;
+    const auto found = getLoggedOutIndex(*info.navIndex);
+    ASSERT_TRUE(found) << info.path.toStdString();
+    EXPECT_EQ(routeInfo(*found).navIndex, info.navIndex) << info.path.toStdString();
+    EXPECT_LE(*found, info.route) << info.path.toStdString();
+  }
 }
 
 TEST(Routes, LocationsAndMatching) {
@@ -40,8 +54,8 @@
     std::optional<Routes> route;
     QString id;
   };
-  // A trailing slash and a query are ignored, so "/dashboard/beltResult/abc?x=1" gives the id
-  // "abc". A surplus segment or a missing leading slash prevents a match.
+  // A trailing slash, a query and a fragment are ignored, so "/dashboard/beltResult/abc?x=1" gives
+  // the id "abc". A surplus segment or a missing leading slash prevents a match.
   const std::vector<Case> cases = {
       {"/", Routes::login, ""},
       {"/landing", Routes::landing, ""},
@@ -51,6 +65,11 @@
       {"/dashboard/driveDesign/1700000000000", Routes::savedDriveDesign, "1700000000000"},
       {"/dashboard/beltResult/abc?x=1", Routes::savedBeltResults, "abc"},
       {"/dashboard/beltTypeSelection/7", Routes::savedBeltTypeSelection, "7"},
+      {"/dashboard/driveDesign/", Routes::driveDesign, ""},
+      {"/dashboard/driveDesign/1700000000000/", Routes::savedDriveDesign, "1700000000000"},
+      {"/dashboard/beltResult/abc#top", Routes::savedBeltResults, "abc"},
+      {"/dashboard/driveDesign?from=/landing", Routes::driveDesign, ""},
+      {"/?x=1", Routes::login, ""},
       {"/termsOfUse", Routes::termsOfUse, ""},
       {"/termsOfCondition", Routes::termsOfCondition, ""},
       {"/driveDesign", std::nullopt, ""},
@@ -69,13 +88,25 @@
   EXPECT_EQ(locationOf(Routes::driveDesign), "/dashboard/driveDesign");
   EXPECT_EQ(locationOf(Routes::savedBeltResults, {{"id", "42"}}), "/dashboard/beltResult/42");
   EXPECT_EQ(locationOf(Routes::login), "/");
-  // Every route's own location matches that route.
+  // A missing id leaves its segment empty; the row for this location above gives driveDesign.
+  EXPECT_EQ(locationOf(Routes::savedDriveDesign), "/dashboard/driveDesign/");
+  // Every route's own location matches that route and gives back the id, if it contains one.
   for (const auto& info : allRoutes()) {
     // The id is passed for each route, so those without an id in their path must leave it out of
     // the location.
-    const auto match = matchLocation(locationOf(info.route, {{"id", "9"}}));
+    const QString location = sampleLocation(info);
+    const QString id = location.endsWith("/9") ? "9" : "";
+    const auto match = matchLocation(location);
     ASSERT_TRUE(match) << info.path.toStdString();
     EXPECT_EQ(match->route, info.route);
+    EXPECT_EQ(match->pathParameters.value("id"), id) << info.path.toStdString();
+  }
+}
+
+TEST(Routes, OnlySignInAndRegistrationAreUnProtected) {
+  for (const auto& info : allRoutes()) {
+    const bool expected = info.route == Routes::login || info.route == Routes::registration;
+    EXPECT_EQ(isUnProtectedRoute(sampleLocation(info)), expected) << info.path.toStdString();
   }
 }
 
@@ -110,9 +141,12 @@
       {"/dashboard/beltResult/3", false, true, false, stay},
       // The legal pages are reachable either way.
       {"/termsOfUse", false, false, false, stay},
+      {"/termsOfUse", false, true, false, stay},
+      {"/privacyNotice", false, false, false, stay},
       {"/privacyNotice", false, true, false, stay},
       // While the session check runs nothing protected is redirected.
       {"/dashboard", false, false, true, stay},
+      {"/dashboard/beltResult/3", false, false, true, stay},
       {"/", false, true, true, stay},
   };
   for (const auto& c : cases) {
@@ -122,5 +156,40 @@
   }
 }
 
+TEST(Redirect, FirstRunAndDashboardRulesHoldAcrossTheTable) {
+  const std::optional<QString> stay;
+  for (const auto& info : allRoutes()) {
+    const QString location = sampleLocation(info);
+    const bool openOnFirstRun = info.route == Routes::landing ||
+                                info.route == Routes::termsOfUse ||
+                                info.route == Routes::privacyNotice;
+    const auto firstRun = openOnFirstRun ? stay : std::optional<QString>("/landing");
+    for (const bool signedIn : {false, true}) {
+      EXPECT_EQ(redirect({location, true, signedIn, false}), firstRun)
+          << location.toStdString() << " in=" << signedIn;
+    }
+    // The dashboard and its children need a session, but not while the session check runs.
+    if (!location.startsWith("/dashboard")) continue;
+    EXPECT_EQ(redirect({location, false, false, false}), std::optional<QString>("/"))
+        << location.toStdString();
+    EXPECT_EQ(redirect({location, false, false, true}), stay) << location.toStdString();
+    EXPECT_EQ(redirect({location, false, true, false}), stay) << location.toStdString();
+  }
+}
+
+TEST(Redirect, TargetsAreNotRedirectedAgain) {
+  for (const auto& info : allRoutes()) {
+    // Each of the three lowest bits is one flag, so the loop covers all eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool firstTime = flags & 1, signedIn = flags & 2, loading = flags & 4;
+      const auto target = redirect({sampleLocation(info), firstTime, signedIn, loading});
+      if (!target) continue;
+      EXPECT_TRUE(matchLocation(*target)) << target->toStdString();
+      EXPECT_FALSE(redirect({*target, firstTime, signedIn, loading}))
+          << target->toStdString() << " flags=" << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
